Explaining one loan ignores two of the output formats. When the requested format is CSV or JSON Lines, the explanation comes out as the readable text, with no error, so a script that asked for rows gets prose it cannot parse. Explanations should honour both formats. Each value should be its own row, giving the part of the explanation it belongs to, its name and its value, and the posted rows should follow in the same shape. The names should match the JSON form's, so that results can be compared across formats. The text and JSON outputs must stay as they are.

The cause is at the end of ExplainLoan. The format is tested once, against Format::kJson, and everything else falls into the else branch, which calls ExplainText. Format has four values, kTable, kCsv, kJson and kJsonl, so kCsv and kJsonl end up in the same place as kTable. The caller asked for something a program can read and gets indented prose, and nothing in that branch says the request was not met.

Take a loan 'M-1' and a request for CSV. Under the present lines the output is exactly what a table request gives: labelled lines of text. With options.output naming a file, that prose is also what the file ends up holding. Under the new lines the same call gives rows of three columns, Section, Name and Value, one of which carries loan, Prestamo and M-1.

The values themselves are already collected, but only inside ExplanationJson, which assigns them straight into a nlohmann::ordered_json. That function is the natural source for the new formats, because it lists every value whatever path the call took, while the text form follows the path and leaves things out. I want its names and its order in CSV and JSON Lines too, so that Wk:Factor in one form is Wk:Factor in the other.

There are two ways to share that list. One is to keep building the JSON object and flatten it for the row formats. That is the smaller change, but the row writer would then have to ask the JSON library what kind each value is, and the "rows" member would need its own case because it is an array of objects and not an object of values. The other is to collect the values first in plain structures and produce each form from them. I prefer the second: the collecting code no longer knows any output format, and each form becomes a short function.

So ExplanationOf returns an Explanation: the sections loan, period, values and trace, each a ValueTable of named values, followed by the posted rows. A value is a variant of nothing, a flag, a whole number, a double or a text. The entries themselves barely change, since a pair of name and value initialises a NamedValue as well as it did a JSON member. The date entries go through DateValue, which gives std::monostate where DateJson gave null.

The mode needs some care. NamesOf returns const char* members, and I do not want a pointer to take part in choosing a variant alternative that includes bool. Wrapping the key in std::string makes the text alternative the only candidate. The 32-bit whole numbers go to std::int64_t, because converting an integer to double or bool is narrowing and the variant's converting constructor rejects narrowing alternatives.

For the row formats I use RowWriter, which the program has for rows in every Format. It takes cells, so CellOf maps each value to a Cell. Texts become views, which is safe because the Explanation outlives the writing, and whole numbers and doubles pass as they are. A flag becomes JsonText holding true or false: that type is embedded unquoted in JSON Lines and shown as its text in CSV, so a flag stays a real boolean where the format has one. An absent date is an empty cell, null in JSON Lines and an empty field in CSV.

For JSON Lines I considered putting the whole JSON object on one line. It would be valid, but the format here means one object for each row, so that a reader can take rows as they come. It would also give CSV and JSON Lines different shapes for the same request. With RowWriter the two differ only in syntax, and one function serves both.

The posted rows need a place in the flat shape. Each is written with the section rows, its concept code as the name and its amount as the value. Two posted rows may carry the same code, which is harmless, because each is written in table order and nothing is keyed by name. A loan that posts nothing simply has no line in that section, whereas the JSON form still writes an empty array.

The JSON form has to stay exactly as it is. ExplanationJson now walks the sections in order and assigns each entry by name into an ordered object, so the keys keep their order. "rows" is still made an array before its loop, so no postings still give [] and not null. Each posted row is still an object with Concepto and Valor. The dump call keeps its two-space indent and its replacement of texts that are not UTF-8.

As a concrete case, a loan that still has no last interest date after the call gives "MSP:F_Ult_Int": null in JSON today, and still does: DateValue returns std::monostate and JsonOf turns that into nullptr. In JSON Lines the same value is a row whose section is values, whose name is MSP:F_Ult_Int and whose value is null. In CSV the last field is empty, which is distinct from any ISO date.

At the end of ExplainLoan I replace the if with a switch that names all four formats. kTable calls ExplainText with the same arguments as before, and kJson builds the same text. With no default label, a compiler that warns about unhandled enumerators can point out a format added later, which is exactly what the silent else hid. Finish and Publish still run after whichever form was written, so a file given with -o is handled the same way for the new formats.

A few things remain to be checked. The command line may refuse these formats for an explanation before this code is reached; if it does, that check has to be relaxed separately for users to benefit. How RowWriter writes a non-finite amount or a text that is not UTF-8 in JSON Lines is its own matter, probably settled already for the run's rows, and I leave it there. The leading comment at the top also has to change, because it promises only text or one JSON object.

Tests should pin both new forms on one loan. In CSV the section and name pairs should match the JSON object's keys in order, with the posted rows last. In JSON Lines every line should parse alone, flags should be booleans and an absent date should be null. A loan with no postings should have no line in the rows section. The existing text and JSON expectations should pass untouched, which is the best evidence that moving the collection out of the JSON code changed nothing there.

@@ -1,11 +1,21 @@
 // --explain: one loan through the linked core, and every value of its call
-// read back afterwards, as text or as one JSON object. The amounts come from
-// the same code as the module's; nothing here computes.
+// read back afterwards, as text, as one JSON object, or as CSV or JSON Lines
+// with one row for each value. The amounts come from the same code as the
+// module's; nothing here computes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "batch/output/output.hpp"
 #include "batch/run/module_call.hpp"
 #include "batch/run/records.hpp"
 #include "batch/run/run.hpp"
@@ -125,35 +135,51 @@
                      (call.Loc().Adicional > 0 ? ": posted" : ": not above 0, not posted"));
 }
 
-// The JSON form: the call's values by the names the text gives them, the
-// path the call took, and the rows it posted. A day number is given as its
-// number; a date as ISO text, or null for no date.
-nlohmann::ordered_json DateJson(const DateField& field) {
+// One value as the forms for a script give it: nothing (no date), a flag, a
+// whole number, an amount or rate, or a text, which it owns.
+using ExplainedValue = std::variant<std::monostate, bool, std::int64_t, double, std::string>;
+struct NamedValue {
+  std::string name;
+  ExplainedValue value;
+};
+using ValueTable = std::vector<NamedValue>;
+struct ValueSection {
+  std::string name;
+  ValueTable values;
+};
+
+// What the JSON, CSV and JSON Lines forms are written from: the call's
+// values by the names the text gives them, the path the call took, and the
+// rows it posted. A day number is given as its number; a date as ISO text,
+// or nothing for no date.
+struct Explanation {
+  std::vector<ValueSection> sections;
+  ValueTable rows;  // each posted row's code and amount
+};
+
+ExplainedValue DateValue(const DateField& field) {
   const std::optional<std::string> date = IsoDate(field);
-  // Both branches are built as JSON values because the conditional operator needs one common type.
-  return date ? nlohmann::ordered_json(*date) : nlohmann::ordered_json(nullptr);
-}
-
-// Unlike the text form, this writes every key whatever path the call took, so the object has the
-// same shape for each loan. A reader has to look at the trace flags first: Wk:Factor, for one, is
-// present even when interest_block is false.
-nlohmann::ordered_json ExplanationJson(const ExplainedCall& call, const LoanInput& in,
-                                       const LoanUpdate& after, const RunInput& input) {
+  if (!date) return std::monostate{};
+  return *date;
+}
+
+// Unlike the text form, this lists every value whatever path the call took, so the sections have
+// the same names for each loan. A reader has to look at the trace flags first: Wk:Factor, for one,
+// is present even when interest_block is false.
+Explanation ExplanationOf(const ExplainedCall& call, const LoanInput& in, const LoanUpdate& after,
+                          const RunInput& input) {
   const CallTrace& trace = call.Traced();
   const WorkArea& wk = trace.after_interest;
-  // The ordered type keeps keys in the order they are assigned, so the sections come out as
-  // written below.
-  nlohmann::ordered_json json;
-  json["loan"] = {{"Prestamo", in.loan.prestamo},
+  ValueTable loan{{"Prestamo", in.loan.prestamo},
                   {"Empleado", in.loan.empleado},
                   {"Codigo", in.loan.codigo},
                   {"Tipo_Nomina", in.loan.tipo_nomina}};
-  json["period"] = {{"Periodo", input.period.periodo},
-                    {"F_Ini", DateJson(input.period.f_ini)},
-                    {"F_Fin", DateJson(input.period.f_fin)}};
+  ValueTable period{{"Periodo", input.period.periodo},
+                    {"F_Ini", DateValue(input.period.f_ini)},
+                    {"F_Fin", DateValue(input.period.f_fin)}};
   // MSP:F_Ult_Int and MSP:Per_I are taken after the call, while the other loan fields read from
   // the input are as the store gave them.
-  json["values"] = {{"CMP:Cpt_Int", in.loan_concept.cpt_int},
+  ValueTable values{{"CMP:Cpt_Int", in.loan_concept.cpt_int},
                     {"CMP:Cpt_Adic", in.loan_concept.cpt_adic},
                     {"CMP:Descuento", in.loan_concept.descuento},
                     {"CMP:Monto_Min", in.loan_concept.monto_min},
@@ -163,7 +189,7 @@
                     {"MSP:Tasa_I", in.loan.tasa_i},
                     {"MSP:Tasa_A", in.loan.tasa_a},
                     {"MSP:Base", in.loan.base},
-                    {"MSP:F_Ult_Int", DateJson(after.f_ult_int)},
+                    {"MSP:F_Ult_Int", DateValue(after.f_ult_int)},
                     {"MSP:Per_I", after.per_i},
                     {"MSPDEBUGINT", std::string(call.Loc().Debug.View())},
                     {"Wk:Dias", wk.Dias.Value()},
@@ -175,8 +201,8 @@
                     {"Wk:Factor", wk.Factor},
                     {"Loc:Interes", call.Loc().Interes},
                     {"Loc:Adicional", call.Loc().Adicional}};
-  json["trace"] = {{"interest_block", trace.interest_block},
-                   {"mode", NamesOf(trace.Mode(call.Loc())).key},
+  ValueTable steps{{"interest_block", trace.interest_block},
+                   {"mode", std::string(NamesOf(trace.Mode(call.Loc())).key)},
                    {"interest_balance", trace.interest_balance},
                    {"due_a", trace.due.a.Value()},
                    {"due_b", trace.due.b.Value()},
@@ -185,14 +211,74 @@
                    {"charge_block", trace.charge_block},
                    {"charge_minimum_met", trace.charge_minimum_met},
                    {"charge_balance", CallTrace::ChargeBalance(call.Wk())}};
+  // Every form writes the sections in the order they are added here.
+  Explanation explanation;
+  explanation.sections.push_back({"loan", std::move(loan)});
+  explanation.sections.push_back({"period", std::move(period)});
+  explanation.sections.push_back({"values", std::move(values)});
+  explanation.sections.push_back({"trace", std::move(steps)});
+  for (std::size_t i = 0; i < TAB_N_COUNT(); ++i) {
+    // The row's code is a view that owns no text, hence the copy into a string.
+    const PostedRow row = RowOf(TAB_N_ROW(i));
+    explanation.rows.push_back({std::string(row.concepto), row.valor});
+  }
+  return explanation;
+}
+
+nlohmann::ordered_json JsonOf(const ExplainedValue& value) {
+  return std::visit(
+      [](const auto& held) -> nlohmann::ordered_json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+          return nullptr;
+        else
+          return held;
+      },
+      value);
+}
+
+// The JSON form: an object for each section, then the posted rows as an array.
+nlohmann::ordered_json ExplanationJson(const Explanation& explanation) {
+  // The ordered type keeps keys in the order they are assigned.
+  nlohmann::ordered_json json;
+  for (const ValueSection& section : explanation.sections) {
+    nlohmann::ordered_json& object = json[section.name];
+    for (const NamedValue& entry : section.values) object[entry.name] = JsonOf(entry.value);
+  }
   // Made an array before the loop, so a loan that posted nothing gives [] and not null.
   json["rows"] = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < TAB_N_COUNT(); ++i) {
-    // The row's code is a view that owns no text, hence the copy into a string for the JSON value.
-    const PostedRow row = RowOf(TAB_N_ROW(i));
-    json["rows"].push_back({{"Concepto", std::string(row.concepto)}, {"Valor", row.valor}});
-  }
+  for (const NamedValue& row : explanation.rows)
+    json["rows"].push_back({{"Concepto", row.name}, {"Valor", JsonOf(row.value)}});
   return json;
+}
+
+// The value as a cell, which views the value's text. A flag is JSON text, so that JSON Lines
+// gives true or false unquoted.
+Cell CellOf(const ExplainedValue& value) {
+  return std::visit(
+      [](const auto& held) -> Cell {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>)
+          return JsonText{held ? "true" : "false"};
+        else if constexpr (std::is_same_v<Held, std::string>)
+          return std::string_view(held);
+        else
+          return held;
+      },
+      value);
+}
+
+// The CSV and JSON Lines forms: one row for each value, under its section and name. A posted row
+// is one of section "rows", named by its code.
+void WriteExplanationRows(Destination out, Format format, const Explanation& explanation) {
+  RowWriter writer(out, format, {OutputColumn{"Section"}, OutputColumn{"Name"}, OutputColumn{"Value"}});
+  const auto write = [&writer](std::string_view section, const NamedValue& entry) {
+    const std::array<Cell, 3> cells{section, std::string_view(entry.name), CellOf(entry.value)};
+    writer.Write(cells);
+  };
+  for (const ValueSection& section : explanation.sections)
+    for (const NamedValue& entry : section.values) write(section.name, entry);
+  for (const NamedValue& row : explanation.rows) write("rows", row);
+  writer.Finish();
 }
 
 void ExplainText(std::FILE* out, const ExplainedCall& call, const LoanInput& in, const LoanUpdate& after,
@@ -241,13 +327,21 @@
   const LoanUpdate after = ReadLoanUpdate();
 
   RunOutput output(options.output);
-  if (options.format == Format::kJson) {
-    // Texts cut inside a multi-byte character are not UTF-8: replaced, not refused.
-    const std::string text = ExplanationJson(*call, *in, after, input)
-                                 .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs((text + "\n").c_str(), output.stream());  // a failed write shows in Finish
-  } else {
-    ExplainText(output.stream(), *call, *in, after, input);
+  switch (options.format) {
+    case Format::kTable:
+      ExplainText(output.stream(), *call, *in, after, input);
+      break;
+    case Format::kJson: {
+      // Texts cut inside a multi-byte character are not UTF-8: replaced, not refused.
+      const std::string text = ExplanationJson(ExplanationOf(*call, *in, after, input))
+                                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::fputs((text + "\n").c_str(), output.stream());  // a failed write shows in Finish
+      break;
+    }
+    case Format::kCsv:
+    case Format::kJsonl:
+      WriteExplanationRows(output.destination(), options.format, ExplanationOf(*call, *in, after, input));
+      break;
   }
   // Finish comes first because it is where a failed write shows; Publish is reached only once it
   // has returned.
